Let scripts name the arguments of a Cellvex call. Today a script can pass arguments only by position. If it passes a single object with the values under their argument names, the object is treated as one empty value, so a member that takes several arguments refuses the call as short.

A late-bound client can name arguments in any letter case and in any order, and scripts should be able to do the same with one object. Unknown, repeated, missing or output-only arguments should raise a script error that names them. Positional calls, and an object that shares no name with the member's arguments, should behave as they do now.

The bridge gives a script late-bound access to the control, but only half of what late binding offers for arguments. Members are found by name, in any letter case, while their arguments have to arrive in declared order. A call site with four or five bare numbers is hard to read, and swapping two of them is an easy mistake that nothing catches when both have the same type.

The cause is in `call`. It receives `given`, a span of pointers to the script's values, and uses them strictly in order while it walks the row's declared arguments. No step asks whether a value carries names. Every value goes through `fromVariant`, whose comment says that objects pass as empty, so the names inside an object are lost at that point.

Take a member declared as in `a`, out `b`, in `c`, called from script with the single object `{c: 2, a: 1}`. Under the present lines the object becomes the empty value for `a`, the slot for `b` is filled in as an empty out, and nothing is left for `c`. The vector therefore holds two empty values where three are declared, and the boundary refuses it with the bad-count error. That message says nothing about names, although the script supplied both values correctly.

A member that takes exactly one argument is worse off. Given `{a: 1}`, it receives an empty value and the count is right, so the call goes ahead without the 1. Whether it then fails depends on how the control treats an empty value for that type, which still has to be checked member by member.

The lookup side already has what is needed. `MemberLookup::argumentIndex` gives the 0-based position of a named argument in a row, in any letter case, or -1 when the row has no such argument. I want names resolved there and not by a comparison of my own, so that scripts and other late-bound callers agree on what counts as a match.

I considered building the `Variant` vector directly from the named values, which would put a second argument loop beside the one in `call`. Instead I turn the named values into a positional list and point `given` at it. The existing loop then fills in the out slots and converts the values as before, and `Invoke` gets the same kind of vector as for a positional call. With `{c: 2, a: 1}`, the ordered list holds 1 and then 2, and the loop builds 1, empty, 2.

The helpers are free functions in the anonymous namespace, because they need only the row and the values, and the class declaration can stay as it is. `fromVariant` is a private member, so the helpers return pointers to `QVariant` and leave the conversion to `call`. Those pointers refer to values inside the map, so the map has to be a local of `call` that lives as long as the conversion loop. I put a comment there, because moving it into the inner block would leave dangling pointers.

How the object reaches native code needs care. An argument declared as `QVariant` can hold a script object still wrapped in a `QJSValue`, or one already converted to a `QVariantMap`, probably depending on the Qt version and on whether it came through a list. I accept both forms: a wrapped value goes through `QJSValue::toVariant` first, and after that only a `QVariantMap` counts as named arguments. An array becomes a list, and a font object is a `QObject` pointer, so neither is mistaken for a set of names.

The main compatibility question is when an object counts as named arguments. Treating every single object that way would change calls that now pass an object as an empty value, and the comment on `fromVariant` says that this is long-standing behaviour. I therefore require at least one property name to match an argument of the row. `{}` or `{colour: 5}` passed to the member above matches nothing and takes the same path as today. A call with two or more values is always positional, even if one of them is an object.

Once one name matches, the script clearly means to name its arguments, so the other mistakes deserve precise errors. For the member above, `{a: 1, d: 2}` throws a `TypeError` saying that the member has no argument `d`, and `{a: 1}` throws one saying that `c` is missing. If several are missing, the message lists them all, which saves the script author from finding them one at a time.

Two cases come from the shape of the data. Letter case is ignored in the lookup, but a script object can hold both `a` and `A`, so two properties can land on the same slot. Silently taking one would make the result depend on key order, so I refuse it. An out argument named in the object is refused too: the script never passes those, and dropping the value would hide a misunderstanding about which way it travels.

A property that is present but undefined counts as given. The loop in `call` already separates an explicit undefined, which passes as an empty value, from an argument that is absent, and the named form should keep that distinction. The comment beside that branch speaks of a missing argument reaching the boundary short, which will hold only for calls by position, so its wording has to say so.

No change is needed in the prelude. A method called with exactly its own count goes through the matching `call0` to `call8`, and any other count goes through `callList`. A named call to a member with several arguments therefore arrives through `callList` with one element, and a named call to a member that takes one argument arrives through `call1`. Both end in `call`, so the handling belongs there. Property assignment does not pass through `call`, so it is unaffected.

Tests should run the same member by position and by name, with the properties out of order and in a different letter case, and compare the results. One of the members should have an out argument between two in arguments, since that is where a confusion between declared position and passed position would show. Each of the four refusals needs a check on its `TypeError` text. Finally, a single object without a matching name should be pinned to its present result, both for a member with one argument and for one with several.

@@ -2,7 +2,9 @@
  * Carries Cellvex calls between script and control. bind resolves a name once through MemberLookup
  * into a Binding in m_bindings and returns its index as a handle. call<N>, callList, get and set
  * find the binding by that handle, convert the script's values to Variant and call the control's
- * Invoke. They convert the results back, or throw a script error when the call fails.
+ * Invoke. They convert the results back, or throw a script error when the call fails. A call can
+ * also name its arguments: it passes one object whose properties carry the argument names, and
+ * call puts the values into declared order first.
  * ScriptEventSink works the other way: for each event the control fires, it calls a global
  * function named Cellvex_ plus the event name, if one exists, and can pass its return value back
  * through in/out arguments.
@@ -16,6 +18,8 @@
 #include "control/FontObject.h"
 
 #include <QJSEngine>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -29,6 +33,66 @@
 static_assert(MemberRow::kMaxArgs == 8, "the bridge has a call<N> for every argument count up to the widest");
 
 namespace {
+
+// The declared name of an argument, for messages.
+QString nameOf(const ArgInfo &a)
+{
+    return QString::fromLatin1(a.name.data(), qsizetype(a.name.size()));
+}
+
+// The values of a call that names its arguments, keyed by name; empty when the call passes them by
+// position. A script names them with one object in place of the list, for example
+// {row: 2, col: 3}. An object that shares no name with the row's arguments is an ordinary value.
+QVariantMap namedArguments(const MemberRow &row, std::span<const QVariant *const> given)
+{
+    if (given.size() != 1)
+        return {};
+    // The engine can hand an object over still wrapped in a QJSValue. toVariant turns a plain
+    // object into a map and an array into a list.
+    QVariant value = *given[0];
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap named = value.toMap();
+    for (auto name = named.keyBegin(); name != named.keyEnd(); ++name)
+        if (MemberLookup::argumentIndex(row, *name) >= 0)
+            return named;
+    return {};
+}
+
+// Appends pointers to the named values to ordered, in the order the row declares its in and in/out
+// arguments. Returns the text of the script error when the names do not fit the row, otherwise an
+// empty string.
+QString orderNamed(const QString &member, const MemberRow &row, const QVariantMap &named,
+                   std::vector<const QVariant *> &ordered)
+{
+    const auto a = row.args();
+    std::array<const QVariant *, MemberRow::kMaxArgs> found{};
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const int k = MemberLookup::argumentIndex(row, it.key());
+        if (k < 0)
+            return QStringLiteral("%1 has no argument %2").arg(member, it.key());
+        if (a[size_t(k)].direction == Direction::Out)
+            return QStringLiteral("%1 only hands back argument %2").arg(member, it.key());
+        // Names match in any letter case, so two properties can mean the same argument.
+        if (found[size_t(k)])
+            return QStringLiteral("%1 is given argument %2 twice").arg(member, nameOf(a[size_t(k)]));
+        found[size_t(k)] = &it.value();
+    }
+    QStringList missing;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].direction == Direction::Out)
+            continue;
+        if (found[k])
+            ordered.push_back(found[k]);
+        else
+            missing.append(nameOf(a[k]));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is missing argument %2").arg(member, missing.join(QStringLiteral(", ")));
+    return QString();
+}
 
 // JavaScript numbers that are whole and fit a Long cross as Long, as a
 // late-bound client passes them; the rest as Double.
@@ -175,6 +239,8 @@
 
 // The engine hands undefined over as an invalid QVariant, null as a null
 // pointer; objects, arrays and functions pass as empty, as they always have.
+// An object that names a call's arguments does not get here: call passes on
+// the values inside it instead.
 Variant ScriptBridge::fromVariant(const QVariant &v)
 {
     // A double that is whole still goes out as Long through fromNumber, so 4 and 4.0 arrive alike.
@@ -243,6 +309,18 @@
         m_engine.throwError(QJSValue::TypeError, QStringLiteral("%1 cannot be called").arg(b->name));
         return QVariant();
     }
+    // Named arguments are put into declared order and then handled like positional ones. ordered
+    // points into named, so named has to live until the values are converted below.
+    const QVariantMap named = namedArguments(*b->callRow, given);
+    std::vector<const QVariant *> ordered;
+    if (!named.isEmpty()) {
+        const QString problem = orderNamed(b->name, *b->callRow, named, ordered);
+        if (!problem.isEmpty()) {
+            m_engine.throwError(QJSValue::TypeError, problem);
+            return QVariant();
+        }
+        given = ordered;
+    }
     // The script passes in and in/out arguments only; out ones are filled in here.
     std::vector<Variant> args;
     args.reserve(b->callRow->argCount);
@@ -257,6 +335,7 @@
         else if (next < count)
             args.push_back(fromVariant(*given[size_t(next++)]));
         else {
+            // Only a call by position gets here; orderNamed refuses a named one.
             // A missing argument is not an empty one: the call goes to the
             // boundary short, which refuses it with the bad-count error. An
             // explicit undefined still passes as an empty value.
@@ -340,7 +419,8 @@
 
 QVariant ScriptBridge::callList(int handle, const QVariantList &args)
 {
-    // The prelude uses this for any other argument count. The pointers refer to args, which
+    // The prelude uses this for any other argument count, which includes one object that names
+    // the arguments of a member taking several. The pointers refer to args, which
     // outlives the call.
     std::vector<const QVariant *> given;
     given.reserve(size_t(args.size()));
